The post-process tests leave parts of the drawing unchecked. The check that the chain ends in the composed image still passes when nothing is ever rendered into that image. No test pins what happens without letterbox bars, when the last effect should write the composed image itself. No test ties the recorded draws to the steps they come from, or shows that a record whose pass does not run offers no scene target and records nothing. Please tighten the existing check and cover these cases, so that a wrong target, a wrong descriptor set or a stray draw fails a test.

I start with the ordering check in `TheSceneGoesToTargetZeroAndTheChainIntoTheComposedImage`. It copies the view of each rendering into a vector, and the lambda `at` returns the distance from the beginning to what `std::find` gives. When a view is absent, `std::find` gives the end iterator, so `at` returns the size of the vector. That size is larger than any real position.

This makes the last comparison weaker than it looks. Suppose the kit records renderings into target 0 and target 1 and nothing into the composed image. Then `at` gives 0 for target 0, 1 for target 1 and 2 for the composed view. Both `EXPECT_LT` checks hold, 0 below 1 and 1 below 2, although the composed image was never rendered into. That is exactly the mistake the test's name promises to catch.

The cure is to make absence a failure of its own. I want a fixture helper, `FirstRendering`, that finds the first rendering into a view, expects it to exist, and returns its position. With the same two renderings it still returns 2 for the composed view, but the expectation inside it fails first and says that nothing was rendered into the view. With three renderings in the right order it returns 0, 1 and 2, and the test passes as it does today.

I could instead add one `ASSERT_NE` for the composed view in that test. I prefer the helper because the case without bars needs the same ordering check, and a copied lambda would carry the same trap along. The helper uses `std::find_if` on `kit.renderings` directly, so the intermediate vector is no longer needed. I also include `<algorithm>` and `<cstddef>` for what the helpers use.

The long expression for the composed image's view appears in two tests, and the new cases need it several times more. A small static `ComposedView` with the record index keeps those calls readable. It reads the display pass's record at the moment of the call, so a test that needs a real view has to draw a frame first. The history test passes whatever the record holds, and that stays so.

Next comes the chain without bars. The first test switches on brightness and bars, so it expects two steps with Present last. The chain header says that a Present step which would only copy its source is dropped, and that the step before it writes the output instead. For brightness alone I therefore expect one step of `StageBrightness` with destination `ChainOutput`, one brightness draw and no Present draw. Target 1 should not exist either, because only the targets that the chain names are made.

The order of renderings matters there too: target 0 first for the scene, then the composed image. This is where the stricter helper pays off, since the composed image now receives the effect directly. If the output were never rendered into, the old comparison would have accepted it.

The third gap is the link between a step and its draw. Counting draws per pipeline shows that a stage was drawn, but not that it used its own descriptor set or wrote its own destination. I want a case that prepares and records the chain directly and then walks the steps beside the kit's draws and renderings. Each draw must use the pipeline of the step's stage and the set of the slot at the step's position, and each rendering must go to the step's destination.

For that case I choose brightness, radial blur and bars. Radial blur takes four draws, so the chain has 1 + 4 + 1 = 6 steps, and it has to alternate between targets. With only two steps, a mix-up of neighbouring sets would have less room to show. The case also expects that no step reads the target it writes, which is the property that alternating between targets exists to provide. Only the last step may have `ChainOutput` as its destination, and the others must name a record target, so the lookup in `targets` stays in range.

The direct call needs a composed image with a real view, so the case draws one whole frame first and then clears `kit.draws` and `kit.renderings`. The frame contains other passes, and comparing positions inside its full list would depend on them. After the clearing, the two lists hold only what `Record` adds. The direct preparation uses serial 2 with completed serial 1, which follows on naturally from the first frame.

The last gap is the pass that does not run. `SceneTarget` is documented to return null then, and `Record` is documented to do nothing for an index outside the records, a disabled frame or an empty chain. I check a record that was never prepared, index 2 past the two records, a record that ran and is then prepared without effects, and a chain whose step list is emptied by hand. The last one is artificial, because a prepared chain normally has steps, but it is the plain way to reach that documented branch.

For "records nothing" I compare three sizes before and after the call: draws, renderings and image barriers. Comparing draws alone would miss a rendering that is begun and left empty, or a layout transition for an image that no step uses. The snapshot after switching the effects off is taken after `Prepare`, because only the recording is under test there. For contrast, switching the effects on again must give exactly two more draws for brightness and bars, so the case cannot pass merely because `Record` never draws.

The refused chain belongs to the same subject. Its test already expects `records[1].enabled` to be false, with the message that nothing is left for the recording. I extend that to what the frame would actually rely on: `SceneTarget(1)` is null, and recording frame index 1 leaves the three sizes unchanged. The submission count and the error line keep their present checks.

All of this rests on the public functions and state that the pass's headers describe, so no production code has to change. I leave the exact push constants of each step alone, since the first test already checks those of Present. I also keep away from the number of renderings in a whole frame, because that belongs to the frame's other passes and would make these tests fail for unrelated reasons. The comment at the top of the file should mention the new ground, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The post-process pass on the fake kit: the frame draws its scene into target 0 and the chain into the
 // composed image, targets and descriptor sets are kept while the extent stays, the lookup uploads by
-// version, the history is retired by serial and its valid flag follows the frames, and a refused chain
-// fails the frame with one line and nothing submitted.
+// version, the history is retired by serial and its valid flag follows the frames, a refused chain fails
+// the frame with one line and nothing submitted, each draw follows its step of the chain, and a record
+// whose pass does not run offers no scene target and records nothing.
 #include "FakeBackendFixture.h"
 
 #include "render/vulkan/Display.h"
@@ -12,6 +13,8 @@
 #include "support/SceneFrameBuilder.h"
 #include "support/TestSwapchain.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 
@@ -43,6 +46,20 @@
         });
     }
     VkCommandBuffer Commands() const { return vk::Frames().slots[0].commandBuffer; }
+    static VkImageView ComposedView(std::uint32_t index) {
+        return vk::Display::Current().records[index].composed.attachmentView;
+    }
+    // The position of the first rendering into the view; the test fails when there is none.
+    std::ptrdiff_t FirstRendering(VkImageView view) const {
+        const auto found = std::find_if(kit.renderings.begin(), kit.renderings.end(),
+                                        [&](const auto& rendering) { return rendering.view == view; });
+        EXPECT_TRUE(found != kit.renderings.end()) << "nothing was rendered into the view";
+        return found - kit.renderings.begin();
+    }
+    // How many draws, renderings and image barriers the kit has seen.
+    std::vector<std::size_t> Recorded() const {
+        return {kit.draws.size(), kit.renderings.size(), kit.barriers.size()};
+    }
     int DrawsWith(VkPipeline pipeline) const {
         int count = 0;
         for (const auto& draw : kit.draws)
@@ -62,16 +79,12 @@
     const pp::FrameRecord& record = state.records[0];
     ASSERT_TRUE(record.enabled);
     ASSERT_EQ(record.steps.size(), 2u);
-    const VkImageView composed = vk::Display::Current().records[0].composed.attachmentView;
     // Opaque scene into target 0, brightness into target 1, present into the composed image.
-    std::vector<VkImageView> views;
-    for (const auto& rendering : kit.renderings)
-        views.push_back(rendering.view);
-    const auto at = [&](VkImageView view) {
-        return std::find(views.begin(), views.end(), view) - views.begin();
-    };
-    EXPECT_LT(at(record.targets[0].attachmentView), at(record.targets[1].attachmentView));
-    EXPECT_LT(at(record.targets[1].attachmentView), at(composed));
+    EXPECT_EQ(pp::SceneTarget(0), &record.targets[0]);
+    const std::ptrdiff_t scene = FirstRendering(record.targets[0].attachmentView);
+    const std::ptrdiff_t brightness = FirstRendering(record.targets[1].attachmentView);
+    EXPECT_LT(scene, brightness);
+    EXPECT_LT(brightness, FirstRendering(ComposedView(0)));
     EXPECT_EQ(DrawsWith(state.pipelines[pp::StageBrightness]), 1);
     EXPECT_EQ(DrawsWith(state.pipelines[pp::StagePresent]), 1);
     // Only the targets the chain names exist, at the record's extent.
@@ -89,7 +102,8 @@
     kit.renderings.clear();
     ASSERT_TRUE(SceneFrame(PostEffects{}));
     EXPECT_FALSE(state.records[1].enabled);
-    EXPECT_EQ(kit.renderings[0].view, vk::Display::Current().records[1].composed.attachmentView);
+    EXPECT_EQ(pp::SceneTarget(1), nullptr);
+    EXPECT_EQ(kit.renderings[0].view, ComposedView(1));
 }
 
 TEST_F(PostProcessTest, TargetsAndSetsStayWhileTheExtentStays) {
@@ -110,6 +124,49 @@
     ASSERT_TRUE(pp::Prepare(commands, 0, {32, 24}, effects.state, 3, 0));
     EXPECT_EQ(record.targets[1].width, 32u);
     EXPECT_EQ(kit.descriptorWrites.size(), writes + 2) << "one write per step position";
+}
+
+TEST_F(PostProcessTest, WithoutBarsTheLastEffectWritesTheComposedImageItself) {
+    PostEffects effects;
+    effects.Brightness(0.6f, 0.5f, 0.5f);
+    ASSERT_TRUE(SceneFrame(effects));
+    const pp::State& state = pp::Current();
+    const pp::FrameRecord& record = state.records[0];
+    ASSERT_EQ(record.steps.size(), 1u);
+    EXPECT_EQ(record.steps[0].stage, pp::StageBrightness);
+    EXPECT_EQ(record.steps[0].destination, pp::ChainOutput);
+    EXPECT_EQ(DrawsWith(state.pipelines[pp::StageBrightness]), 1);
+    EXPECT_EQ(DrawsWith(state.pipelines[pp::StagePresent]), 0);
+    EXPECT_LT(FirstRendering(record.targets[0].attachmentView), FirstRendering(ComposedView(0)));
+    EXPECT_EQ(record.targets[1].image, VK_NULL_HANDLE) << "no step names target 1";
+}
+
+TEST_F(PostProcessTest, EachStepIsDrawnWithItsPipelineAndSetIntoItsDestination) {
+    PostEffects effects;
+    effects.Brightness(0.6f, 0.5f, 0.5f).RadialBlur(1.0f).Bars(2.0f);
+    ASSERT_TRUE(SceneFrame(effects)); // makes the composed image
+    const pp::State& state = pp::Current();
+    const pp::FrameRecord& record = state.records[0];
+    const VkImageView output = ComposedView(0);
+    kit.draws.clear();
+    kit.renderings.clear();
+    ASSERT_TRUE(pp::Prepare(Commands(), 0, extent_, effects.state, 2, 1));
+    pp::Record(Commands(), 0, output);
+    ASSERT_EQ(record.steps.size(), 6u) << "brightness, four radial steps, Present";
+    ASSERT_EQ(kit.draws.size(), record.steps.size());
+    ASSERT_EQ(kit.renderings.size(), record.steps.size());
+    for (std::size_t i = 0; i < record.steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        const pp::Step& step = record.steps[i];
+        const bool last = i + 1 == record.steps.size();
+        ASSERT_EQ(step.destination == pp::ChainOutput, last);
+        ASSERT_TRUE(last || step.destination < pp::TargetCount);
+        for (const std::uint32_t source : step.sources)
+            EXPECT_NE(source, step.destination) << "a step never reads what it writes";
+        EXPECT_EQ(kit.renderings[i].view, last ? output : record.targets[step.destination].attachmentView);
+        EXPECT_EQ(kit.draws[i].pipeline, state.pipelines[step.stage]);
+        EXPECT_EQ(kit.draws[i].set, record.slots[i].set);
+    }
 }
 
 TEST_F(PostProcessTest, TheLookupUploadsOnlyWhenItsVersionChanges) {
@@ -140,7 +197,7 @@
     ASSERT_TRUE(pp::Prepare(commands, 0, extent_, copy.state, 5, 0));
     EXPECT_EQ(state.records[0].steps.size(), 2u) << "no blend before the history is valid";
     EXPECT_EQ(state.historySerial, 5u);
-    pp::Record(commands, 0, vk::Display::Current().records[0].composed.attachmentView);
+    pp::Record(commands, 0, ComposedView(0));
     EXPECT_TRUE(state.historyValid) << "the copy made it valid for the next frame";
     ASSERT_TRUE(pp::Prepare(commands, 1, extent_, copy.state, 6, 0));
     EXPECT_EQ(state.records[1].steps[0].stage, pp::StageHistoryBlend);
@@ -159,7 +216,7 @@
     EXPECT_TRUE(state.retired.empty());
 
     // A frame without history use, or without a scene, leaves it invalid.
-    pp::Record(commands, 1, vk::Display::Current().records[1].composed.attachmentView);
+    pp::Record(commands, 1, ComposedView(1));
     ASSERT_TRUE(state.historyValid);
     PostEffects bars;
     bars.Bars(2.0f);
@@ -184,8 +241,44 @@
         std::vector<std::string>{"Vulkan: post-process chain refused: pinch index 4 is 9, not below the 9 "
                                  "pinch vertices"});
     EXPECT_FALSE(pp::Current().records[1].enabled) << "nothing is left for the recording";
+    EXPECT_EQ(pp::SceneTarget(1), nullptr);
+    const std::vector<std::size_t> refused = Recorded();
+    pp::Record(Commands(), 1, ComposedView(1));
+    EXPECT_EQ(Recorded(), refused);
     EXPECT_FALSE(pp::Prepare(Commands(), 2, extent_, effects.state, 1, 0))
         << "a frame index past the records";
+}
+
+TEST_F(PostProcessTest, APassThatDoesNotRunHasNoSceneTargetAndRecordsNothing) {
+    const VkCommandBuffer commands = Commands();
+    pp::FrameRecord& record = pp::Current().records[0];
+    PostEffects effects;
+    effects.Brightness(0.6f, 0.5f, 0.5f).Bars(2.0f);
+    EXPECT_EQ(pp::SceneTarget(0), nullptr) << "nothing is prepared yet";
+    ASSERT_TRUE(pp::Prepare(commands, 0, extent_, effects.state, 1, 0));
+    EXPECT_EQ(pp::SceneTarget(0), &record.targets[0]);
+    EXPECT_EQ(pp::SceneTarget(1), nullptr) << "the other record was not prepared";
+    const std::vector<std::size_t> prepared = Recorded();
+    pp::Record(commands, 1, ComposedView(1));
+    EXPECT_EQ(Recorded(), prepared) << "a record never prepared";
+    pp::Record(commands, 2, ComposedView(0));
+    EXPECT_EQ(Recorded(), prepared) << "a frame index past the records";
+
+    // The same record with the effects switched off, then on again.
+    ASSERT_TRUE(pp::Prepare(commands, 0, extent_, PostEffects{}.state, 2, 1));
+    EXPECT_EQ(pp::SceneTarget(0), nullptr);
+    const std::vector<std::size_t> off = Recorded();
+    pp::Record(commands, 0, ComposedView(0));
+    EXPECT_EQ(Recorded(), off) << "a disabled frame";
+    ASSERT_TRUE(pp::Prepare(commands, 0, extent_, effects.state, 3, 2));
+    EXPECT_EQ(pp::SceneTarget(0), &record.targets[0]);
+    pp::Record(commands, 0, ComposedView(0));
+    EXPECT_EQ(kit.draws.size(), off[0] + 2) << "brightness and Present";
+
+    record.steps.clear();
+    const std::vector<std::size_t> drawn = Recorded();
+    pp::Record(commands, 0, ComposedView(0));
+    EXPECT_EQ(Recorded(), drawn) << "an empty chain";
 }
 
 TEST_F(PostProcessTest, PipelinesAreBoundOnlyWhenTheStageChanges) {
